The swap-interval benchmark can only hold vexa against fixed targets. In the summary rows of the pin scenes, the yardstick and ratio columns are always "-", so a slowdown that stays under its target goes unnoticed. Please add a `--baseline PATH` option naming a second build. That build should be measured on the same scenes and presses, and its figures should appear beside ours with a ratio that stays honest at the 16 ms pace. Run the executable that was actually named, even if its file is not called `vexa`. Without the option, output should stay as it is.

The benchmark answers one question today: does this build meet a fixed number? The `benchSummary` call for a pin scene passes "-" as yardstick and "-" as ratio, whatever was measured. The 100000-pin scene has a target of 0.100 s, so a build that goes from 60 ms to 90 ms between swaps still reads "met". Someone who wants to know whether a change made frames slower has to run the program twice and compare the printouts by hand.

The two empty columns are the natural home for the answer. `benchSummary` takes yardstick and ratio as plain strings, and the press row already puts a frame time and a quotient there. A second build can therefore fill them without any new row format, and the verdict column keeps its meaning, which is ours against the target.

What stands in the way is that the build is global. `Program::start` reads `s_vexa` and `s_folder` directly, and `main` copies exactly one folder. I pair the executable and its folder in a small `Build` struct, keep one for ours and one for the baseline, and pass the one to run into `runScene` and on to `start`. Swapping the two globals around each run would be shorter, but then every reader would have to know which build is current at any given line.

For each scene the baseline runs first and ours directly after it, on the same node file and the same X server. Running all baseline scenes first and ours later would put minutes between the two halves of a ratio, and a machine that warms up meanwhile would show as a difference. The fixed order still leaves a little room for drift, so I also print whether the two p10-p90 ranges overlap. If ours spans 39-43 ms and the baseline 48-53 ms, they lie apart. If the baseline spans 42-50 ms, the line says that the difference may be noise.

The ratio needs care because of the pacing. The existing comment on the target already says that nothing faster than the pace shows from outside, and `met` accepts a median at or under `kPace`, which is 17 ms. A plain quotient would ignore that. With ours at 16.0 ms and the baseline at 32.0 ms, the quotient is 0.500, but our frames may really take 5 ms, so the true ratio is at most 0.500.

`ratioText` therefore gives a bound when one side is at the pace. That pair yields "<= 0.500", and the reverse pair yields ">= 2.000". When both medians are at the pace, the column says "both at the pace", since 16.0 over 16.1 tells nothing about either build. When neither is, as with 41.0 ms against 50.0 ms, it is the plain 0.820. Under the present lines all of these cases produce "-" and "-".

A baseline can also fail in ways that must not damage our own figures. If it does not get through the empty start-up scene, a summary row says so and the pin scenes run for ours alone, with "-" in both columns as now. If it fails only on a later scene, that row reads "no baseline figure" and the ratio is "-". If its screenshot shows too few colours, the yardstick reads "no scene in view", because an interval of an empty screen is no yardstick.

Textures are the subtle case. The mixed scenes use texture names that our build reports when it starts, and another build may load its maps under other names. It would then draw those glyphs untextured and look faster than it is. The baseline's own empty run reports its names, so I check that every name written into the scenes is among them. If one is missing, the mixed scenes are not run on the baseline and a printed line says why. The plain scenes carry no maps from `benchMixScene` and are compared regardless. Matching names do not prove matching images, but this catches the case that would clearly mislead.

The presses are worth comparing too, since the pick is probably what changes between two builds more often than the rasterising does. The baseline goes through the same presses, and `runScene` keeps the pick time in its result. The existing press row stays as it is, with the frame as its yardstick and 0.10 as its limit, and a further row sets our pick beside the baseline's. Because the pick is clamped with `std::max(0.0, pl - kl)`, it can be exactly zero, so the quotient is formed only when the baseline's pick is above zero.

A baseline run must emit no rows of its own, or the closing table would hold two rows with the same name and verdicts on a build nobody is judging. `runScene` therefore checks whether the build is ours before it prints the target line or calls `benchSummary`. The measured intervals still print for both, and the heading of a baseline run says that it is the baseline.

Setting up a build currently ends with `s_vexa = s_folder + "/vexa"`, whatever the file was called. With one build that rarely matters. With two it is a trap: given `/b/vexa-old` in the same folder as `/b/vexa`, the present rule would start the copied `vexa`, and the benchmark would compare the current build with itself. The copy now keeps the file name of the resolved path, so this example runs `vexa-old` from the `baseline` folder. For an executable called `vexa` the result is the same path as today.

The path handling moves into `resolvePath` and `copyBuild`, because both builds need the same steps and the same messages. Our executable, the shim and the folder are still checked in that order, so the first message for a wrong path does not change. Clean-up happens at several exits and now has to remove up to two copies, so `cleanUp` ends the server and removes both. `stop` returns at once for a pid that is not positive, which makes it safe to call before the server has started.

I considered storing a past run's figures in a file and reading them back as the yardstick. That would save time, but it would compare measurements taken at different moments and perhaps on different machines, and these figures depend on llvmpipe's thread count. Measuring both builds in one run roughly doubles the duration, and only for those who ask for it.

A check should pin down the four outcomes of the ratio: both medians above 17 ms, each one alone at the pace, and both at it. It should also run without the option and confirm that the rows still carry "-" in the two columns. Giving the same executable as `--vexa` and `--baseline` makes a good manual check, since the ratio should then land near 1 or read "both at the pace".

@@ -8,7 +8,10 @@
 // from the swap before it was taken to its console line, beside a key that only
 // prints a line, and the intervals holding either.
 //   vexa_bench_swap --vexa PATH --shim PATH --dir TMPDIR [--seconds S] [--settle S]
-//                   [--presses N] [--shots]
+//                   [--presses N] [--shots] [--baseline PATH]
+// --baseline names a second build of vexa: every pin scene then runs on it first and
+// on ours right after, and the rows carry its figures and the ratio ours/baseline.
+// The targets judge our build only.
 // The shim is built by bench/run.sh from the shared swap logger. The scenes are
 // those of the frame benchmark (same generator, seed and camera), written as node
 // files: the camera is a node of the file, so the file carries the view. The
@@ -48,7 +51,16 @@
 // The pace counts whole milliseconds: an interval under 15 ms is a frame too soon.
 static constexpr double kEarly = 0.015;
 
-static std::string s_vexa, s_folder, s_shim, s_dir;
+namespace {
+// A build of the program: its executable and the folder it runs in.
+struct Build {
+    std::string vexa, folder;
+};
+}  // namespace
+
+static Build s_ours;
+static Build s_baseline;  // no path: nothing to compare with
+static std::string s_shim, s_dir;
 static double s_seconds = 6.0;  // measured time per scene
 static double s_settle = 2.0;   // skipped after the load before measuring
 static int s_presses = 5;
@@ -189,16 +201,16 @@
 // (it writes them line by line), and its swap log.
 class Program {
 public:
-    bool start(const std::vector<std::string>& files, const std::string& log) {
+    bool start(const Build& build, const std::vector<std::string>& files, const std::string& log) {
         log_ = log;
         int fds[2];
         if (pipe(fds) != 0) return false;
-        std::vector<std::string> argv = {s_vexa};
+        std::vector<std::string> argv = {build.vexa};
         argv.insert(argv.end(), files.begin(), files.end());
         pid_ = spawn(argv,
                      childEnv({"DISPLAY=" + s_display, "LD_PRELOAD=" + s_shim, "SWAPLOG=" + log,
                                "XDG_CONFIG_HOME=" + s_dir + "/config"}),
-                     s_folder.c_str(), fds[1]);
+                     build.folder.c_str(), fds[1]);
         close(fds[1]);
         fd_ = fds[0];
         if (pid_ < 0) return false;
@@ -380,22 +392,59 @@
     bool ok = false;
     Spread frames;
     std::vector<int32_t> textures;  // texture names the program reported
+    bool blank = false;             // the screenshot showed no scene
+    double load = 0;                // seconds from the start to the end of the load
+    double pick = -1;               // seconds of a press's pick; -1 when not measured
 };
 
-// Starts the program on `file` (none: the empty start-up scene), waits for the
+// The median and spread of a run, as the summary shows them.
+std::string figureText(const RunResult& r) {
+    if (r.blank) return "no scene in view";
+    return benchFormat("%.1f ms (p10-p90 %.1f-%.1f)", r.frames.median * 1e3, r.frames.p10 * 1e3,
+                       r.frames.p90 * 1e3);
+}
+
+// Our median over the baseline's. A median at the pace hides how fast the frames
+// really are: one such median makes the ratio a bound, two leave nothing to compare.
+std::string ratioText(const RunResult& ours, const RunResult& base) {
+    if (!base.ok || ours.blank || base.blank) return "-";
+    const bool ours_paced = ours.frames.median <= kPace;
+    const bool base_paced = base.frames.median <= kPace;
+    if (ours_paced && base_paced) return "both at the pace";
+    return benchFormat("%s%.3f", ours_paced ? "<= " : base_paced ? ">= " : "",
+                       ours.frames.median / base.frames.median);
+}
+
+void printComparison(const RunResult& ours, const RunResult& base) {
+    if (!base.ok) {
+        printf("  baseline: no figure to compare with\n");
+        return;
+    }
+    printf("  baseline: %s; ours/baseline: %s\n", figureText(base).c_str(),
+           ratioText(ours, base).c_str());
+    if (ours.blank || base.blank) return;
+    const bool apart = ours.frames.p10 > base.frames.p90 || ours.frames.p90 < base.frames.p10;
+    printf("  the p10-p90 ranges %s; loaded after %.2f s, the baseline after %.2f s\n",
+           apart ? "lie apart" : "overlap (a difference may be noise)", ours.load, base.load);
+}
+
+// Starts `build` on `file` (none: the empty start-up scene), waits for the
 // window and the load, hides the on-screen layer, skips the settling time and
 // measures. With `presses`, then clicks at the middle of the window that often.
+// Only our build is held against `target` and gets summary rows; `baseline`, when
+// given, is the other build's result on the same scene, set beside ours.
 RunResult runScene(const char* title, const std::string& file, double target, int presses,
-                   int32_t pins) {
+                   int32_t pins, const Build& build, const RunResult* baseline) {
+    const bool ours = &build == &s_ours;
     RunResult result;
-    printf("\n== swap intervals: %s, %dx%d\n", title, kWidth, kHeight);
+    printf("\n== swap intervals%s: %s, %dx%d\n", ours ? "" : " of the baseline", title, kWidth, kHeight);
     static int runs = 0;
     std::string log = benchFormat("%s/swaps-%d.log", s_dir.c_str(), ++runs);
     Program vexa;
     std::vector<std::string> files;
     if (!file.empty()) files.push_back(file);
     double t0 = benchNow();
-    if (!vexa.start(files, log) || vexa.waitLine("System Ready", 60) < 0) {
+    if (!vexa.start(build, files, log) || vexa.waitLine("System Ready", 60) < 0) {
         printf("  the program did not reach \"System Ready\"\n");
         return result;
     }
@@ -461,20 +510,25 @@
     }
     result.ok = true;
     result.frames = s;
-    if (pins == 0)
+    result.blank = blank;
+    result.load = loaded - t0;
+    if (ours && pins == 0)
         benchSummary(benchFormat("frame pacing, %s: intervals under 15 ms", title),
                      benchFormat("%.0f%% (median %.1f ms)", s.early * 100.0, s.median * 1e3), "-", "-",
                      "0% (one frame per 16 ms)", s.early == 0 ? "met" : "MISSED");
-    if (pins > 0) {
+    if (ours && pins > 0) {
         // A target under the pace is met at the pace: nothing faster shows.
         const bool met = !blank && (s.median <= target || s.median <= kPace);
-        const std::string figure =
-            blank ? "no scene in view"
-                  : benchFormat("%.1f ms (p10-p90 %.1f-%.1f)", s.median * 1e3, s.p10 * 1e3, s.p90 * 1e3);
         if (target > 0)
             printf("  target: at most %.1f ms between swaps: %s\n", target * 1e3,
                    met ? (s.median <= target ? "met" : "met at the 16 ms pace") : "MISSED");
-        benchSummary(benchFormat("swap interval, %s", title), figure, "-", "-",
+        std::string yardstick = "-", ratio = "-";
+        if (baseline) {
+            printComparison(result, *baseline);
+            yardstick = baseline->ok ? "baseline " + figureText(*baseline) : "no baseline figure";
+            ratio = ratioText(result, *baseline);
+        }
+        benchSummary(benchFormat("swap interval, %s", title), figureText(result), yardstick, ratio,
                      target > 0 ? benchFormat("<= %.1f ms", target * 1e3) : "-",
                      target > 0 ? (met ? "met" : "MISSED") : (blank ? "MISSED" : "-"));
     }
@@ -538,9 +592,20 @@
            pins, pl * 1e3, kl * 1e3, pick * 1e3, pick / s.median, s.median * 1e3);
     printf("  intervals holding a press %.1f ms, holding a key %.1f ms (%+.3f)\n", pi * 1e3, ki * 1e3,
            pi / ki - 1.0);
+    result.pick = pick;
+    if (!ours) return result;
     benchSummary(benchFormat("press over %d pins, pick seen from outside", pins), ms(pick),
                  benchFormat("frame %s", ms(s.median).c_str()), benchFormat("%.3f", pick / s.median),
                  "<= 0.10", pick / s.median <= 0.10 ? "met" : "MISSED");
+    if (baseline && baseline->pick >= 0) {
+        // A pick too short to tell from the key's line comes out as 0: no ratio then.
+        const std::string ratio =
+            baseline->pick > 0 ? benchFormat("%.3f", pick / baseline->pick) : "-";
+        printf("  the pick %.1f ms, the baseline's %.1f ms; ours/baseline: %s\n", pick * 1e3,
+               baseline->pick * 1e3, ratio.c_str());
+        benchSummary(benchFormat("press over %d pins, pick against the baseline", pins), ms(pick),
+                     "baseline " + ms(baseline->pick), ratio, "-", "-");
+    }
     return result;
 }
 }  // namespace
@@ -548,50 +613,75 @@
 //------------------------------------------------------------------------------
 // Main
 //------------------------------------------------------------------------------
+
+namespace {
+// Makes `path` absolute; false (after a message) when nothing is there.
+bool resolvePath(std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) {
+        fprintf(stderr, "%s: no such file or folder\n", path.c_str());
+        return false;
+    }
+    path = real;
+    free(real);
+    return true;
+}
+
+// The program finds its files in its own folder, which is its working folder
+// here: a copy of it (not links: the program reads its folder from its real
+// path), so that what it writes there (the stereo path's log) stays ours.
+// Copies the folder of `build` to `name` in TMPDIR and points `build` at the copy,
+// the executable keeping its file name; false (after a message) when it cannot.
+bool copyBuild(Build& build, const char* name) {
+    const size_t slash = build.vexa.rfind('/');
+    build.folder = s_dir + "/" + name;
+    if (!runTool({"cp", "-r", build.vexa.substr(0, slash) + "/.", build.folder})) {
+        fprintf(stderr, "cannot copy the program's folder to %s\n", build.folder.c_str());
+        return false;
+    }
+    build.vexa = build.folder + build.vexa.substr(slash);
+    return true;
+}
+
+// Ends our X server, if it runs, and removes the copies of the builds.
+void cleanUp() {
+    stop(s_xvfb);
+    for (const Build* build : {&s_ours, &s_baseline})
+        if (!build->folder.empty()) runTool({"rm", "-rf", build->folder});
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool more = i + 1 < argc;
-        if (a == "--vexa" && more) s_vexa = argv[++i];
+        if (a == "--vexa" && more) s_ours.vexa = argv[++i];
+        else if (a == "--baseline" && more) s_baseline.vexa = argv[++i];
         else if (a == "--shim" && more) s_shim = argv[++i];
         else if (a == "--dir" && more) s_dir = argv[++i];
         else if (a == "--seconds" && more) s_seconds = atof(argv[++i]);
         else if (a == "--settle" && more) s_settle = atof(argv[++i]);
         else if (a == "--presses" && more) s_presses = atoi(argv[++i]);
         else if (a == "--shots") s_shots = true;
-        else s_vexa.clear(), i = argc;
-    }
-    if (s_vexa.empty() || s_shim.empty() || s_dir.empty()) {
+        else s_ours.vexa.clear(), i = argc;
+    }
+    if (s_ours.vexa.empty() || s_shim.empty() || s_dir.empty()) {
         fprintf(stderr,
                 "usage: %s --vexa PATH --shim PATH --dir TMPDIR [--seconds S] [--settle S]\n"
-                "          [--presses N] [--shots]\n",
+                "          [--presses N] [--shots] [--baseline PATH]\n",
                 argv[0]);
         return 2;
     }
     if (s_seconds < 0.5) s_seconds = 0.5;
     if (s_settle < 0) s_settle = 0;
-    char* real = realpath(s_vexa.c_str(), nullptr);
-    char* shim = realpath(s_shim.c_str(), nullptr);
-    char* dir = realpath(s_dir.c_str(), nullptr);
-    if (!real || !shim || !dir) {
-        fprintf(stderr, "%s: no such file or folder\n", !real ? s_vexa.c_str() : !shim ? s_shim.c_str() : s_dir.c_str());
+    if (!resolvePath(s_ours.vexa) || !resolvePath(s_shim) || !resolvePath(s_dir)) return 1;
+    const bool with_baseline = !s_baseline.vexa.empty();
+    if (with_baseline && !resolvePath(s_baseline.vexa)) return 1;
+    if (!copyBuild(s_ours, "program") || (with_baseline && !copyBuild(s_baseline, "baseline"))) {
+        cleanUp();
         return 1;
     }
-    s_vexa = real;
-    s_shim = shim;
-    s_dir = dir;
-    free(real), free(shim), free(dir);
-    // The program finds its files in its own folder, which is its working folder
-    // here: a copy of it (not links: the program reads its folder from its real
-    // path), so that what it writes there (the stereo path's log) stays ours.
-    s_folder = s_dir + "/program";
-    if (!runTool({"cp", "-r", s_vexa.substr(0, s_vexa.rfind('/')) + "/.", s_folder})) {
-        fprintf(stderr, "cannot copy the program's folder to %s\n", s_folder.c_str());
-        return 1;
-    }
-    s_vexa = s_folder + "/vexa";
 
     // Mesa's software renderer, whatever the machine has; its thread count is
     // llvmpipe's own choice unless LP_NUM_THREADS says otherwise.
@@ -603,7 +693,7 @@
     const char* threads = getenv("LP_NUM_THREADS");
     if (!startServer()) {
         printf("\n== swap intervals: Xvfb did not start; skipped\n");
-        runTool({"rm", "-rf", s_folder});
+        cleanUp();
         return 0;
     }
     printf("\n== swap intervals from outside: vexa on its own Xvfb %dx%d, Mesa llvmpipe with %s,"
@@ -613,17 +703,31 @@
                    : benchFormat("its default threads (%ld cores)", sysconf(_SC_NPROCESSORS_ONLN)).c_str(),
            s_seconds, s_settle);
 
-    RunResult empty = runScene("empty start-up scene", "", 0.0, 0, 0);
+    RunResult empty = runScene("empty start-up scene", "", 0.0, 0, 0, s_ours, nullptr);
     if (!empty.ok) {
         benchSummary("swap intervals", "the program did not run", "-", "-", "-", "MISSED");
-        stop(s_xvfb);
-        runTool({"rm", "-rf", s_folder});
+        cleanUp();
         return 0;
     }
     // The first three maps the program loaded, as the frame benchmark's three maps.
     std::vector<int32_t> textures(empty.textures.begin(),
                                   empty.textures.begin() + std::min<size_t>(3, empty.textures.size()));
     if (textures.empty()) printf("  (the program loaded no texture map: the mixed scenes go untextured)\n");
+
+    // The baseline's empty run shows that it starts at all, and which texture names it
+    // has: without ours it would draw the mixed scenes untextured and look too fast.
+    bool compare = false, same_maps = false;
+    if (with_baseline) {
+        const RunResult base = runScene("empty start-up scene", "", 0.0, 0, 0, s_baseline, nullptr);
+        compare = base.ok;
+        same_maps = std::all_of(textures.begin(), textures.end(), [&](int32_t id) {
+            return std::count(base.textures.begin(), base.textures.end(), id) > 0;
+        });
+        if (!compare)
+            benchSummary("swap intervals, baseline", "the baseline did not run", "-", "-", "-", "-");
+        else if (!same_maps)
+            printf("  (the baseline lacks texture names of ours: the mixed scenes are not compared)\n");
+    }
 
     struct Case {
         int32_t pins;
@@ -641,10 +745,13 @@
     for (const Case& c : cases) {
         std::string path = writeScene(c.pins, c.kind, textures);
         if (path.empty()) continue;
-        runScene(c.title, path, c.target, c.presses, c.pins);
+        // The two builds run back to back, so that drift of the machine stays small.
+        const bool both = compare && (c.kind == kPlain || same_maps);
+        RunResult base;
+        if (both) base = runScene(c.title, path, c.target, c.presses, c.pins, s_baseline, nullptr);
+        runScene(c.title, path, c.target, c.presses, c.pins, s_ours, both ? &base : nullptr);
         if (!s_shots) unlink(path.c_str());
     }
-    stop(s_xvfb);
-    runTool({"rm", "-rf", s_folder});
+    cleanUp();
     return 0;
 }
